Some texts that explain a conversion's outcome say nothing or mislead. A file refused for its size gets an empty reason. A system failure that carries no errno is explained as "Success". An MP3 recording in a WAVE file is described as "0-bit MP3", and several well-known codecs, GSM 6.10 for one, appear only as a hex tag. The note about a cut recording can read "Kept the first 16.4 s of 16.4 s.", or state a total that is not known. These texts should tell users what happened, and the other wordings should stay as they are.

The weaknesses here share one pattern: a value arrives that the wording does not expect, and the text comes out empty or contradicts the situation. I look at each text by asking what a user reads when the input is legal but unusual. Four places fail that question: the reason for a file that is too large, the text for errno zero, the description of a WAVE format, and the note about a cut recording.

The clearest gap is ReasonKind::TooLarge. In ReasonText it has no case, so it reaches `default: break;` and goes on to DecoderStopText, which has no wording for it either and returns the empty text. The present comment even lists TooLarge among the silent kinds. Yet AddsToMessage, which tells whether a reason says more than the step's message, returns true for it. A front-end that trusts that answer and appends ": " and the reason ends its message with a bare colon.

For the wording I prefer to reuse one that exists. ErrorText has "File too large" for EFBIG, and the meaning is the same for someone who picked too big a file. Returning `ErrorText(EFBIG, language)` needs no new key, so a catalogue that translates the errno wording serves this case at once. A sentence with the actual limit would say more, but FailureReason has no field for a size, and that is not something to add from here.

The other silent kinds are BytesMissing, InvalidWave, TooShort and OutputTooSmall. AddsToMessage returns false for exactly these and for None, because the step's message already covers them. I keep their text empty. Wording them could make a front-end that only tests for an empty reason repeat itself, so they become an explicit group with a comment that gives this reason.

The cause of the TooLarge gap is the `default` label: it lets a kind without wording pass unnoticed. I therefore give each enumerator a case in ReasonText and leave `default` out, so that a compiler with switch warnings enabled can point at a kind added later. The seven decoder-stop kinds are listed and handed to DecoderStopText. Only an integer cast to a value outside the enumeration then gets past the switch, and it still gets an empty text. The comment in DecoderStopText about being ReasonText's last case becomes false, so it has to change as well.

The second problem is errno zero. ReasonText passes `reason.error` to ErrorText for a SystemError, and a failed operation can leave errno at zero, for example when a library call reports failure without setting it. Zero is probably in no entry of kErrorWordings, so the user gets the C library's own text, "Success", as the explanation of a failure. I test for zero before the search and return "the system gave no reason". The test belongs in ErrorText rather than in the SystemError case, because the command line also calls ErrorText directly. An empty text would be wrong here, since it would bring the bare colon back.

The third problem is FormatText, which puts `bitsPerSample` into "%1-bit %2" whatever its value is. Compressed formats commonly leave that field at zero, because a coded stream has no fixed sample width. A header with tag 0x55, 2 channels, 44100 Hz and a width of zero therefore gives "44100 Hz, 2 channels, 0-bit MP3" today. It should give "44100 Hz, 2 channels, MP3". A user who reads "0-bit" may suspect a damaged file when the real matter is the codec.

Leaving out every zero width would be too simple. If a PCM header states zero bits, the zero is itself what is wrong, and "8000 Hz, 1 channel, PCM" would look like a format the converter ought to accept. So the width is left out only where the format has no fixed one: a small helper, HasSampleWidth, says that PCM, float and extensible do, and these keep "0-bit". A non-zero width is shown for any tag, so "44100 Hz, 2 channels, 16-bit PCM" comes out exactly as before.

Next to this, FormatTagName knows few codecs, and a tag without a case falls to `default` and is probably shown as a hex number. GSM 6.10, the G.72x family, MPEG audio, AAC, AC-3 and FLAC all have registered tags, and their names are what a user can search for or choose in an export dialog. For tag 0x31 at 8000 Hz with one channel and a zero width, the description becomes "8000 Hz, 1 channel, GSM 6.10". Like the present names, these are technical names and need no translation. Tags that are still without a case keep their present form.

The fourth problem is the cut note. FormatCutNote prints `kept` and `whole` with one decimal each and ignores `wholeKnown`. When a stream that states no length goes on, `whole` only proves that there was more. With 131054 samples kept, a `whole` of 131055 and a rate of 8000, the note today reads "Kept the first 16.4 s of 16.4 s.", which denies the cut it reports. A known length can produce the same sentence: 131500 samples at 8000 Hz is 16.4375 s, which also prints as 16.4.

Both cases can share one sentence, "Kept the first 16.4 s; the rest is left out." It is true whether `whole` counts the recording or a selection from it, and it claims no total. I considered printing more decimals until the two figures differ, but that gives odd precision for a few milliseconds and does nothing for an unknown length. Comparing the two formatted strings is the right test, because the contradiction exists only in what is printed. To compare them I need both as strings, so the division and the `%.1f` move into a helper, SecondsText. The present guard already returns early for a rate of zero or less, so the helper never divides by zero.

Two English texts are new to the catalogues: the one for a missing errno and the shorter cut note. Tr returns the English text when a catalogue has no translation, so other languages show these two in English until translators add them. That is still better than "Success" or a wrong total. The signatures stay the same, so callers need no change, and the comment at the top of the file should mention the silent kinds and the untranslated format names.

Tests should pin each text in English. ReasonText should give "File too large" for TooLarge, stay empty for the four silent kinds, and give "the system gave no reason" for a SystemError with errno zero. A format test needs MP3 with a zero width, PCM with a zero width, which must still say "0-bit PCM", and one of the newly named tags. For the cut note, an extent with `wholeKnown` false and one whose two figures round alike should give the short sentence. An extent of 131054 out of 284000 at 8000 Hz must keep "Kept the first 16.4 s of 35.5 s.", because there the total is known and the two figures differ.

@@ -2,9 +2,10 @@
  * Turns the outcome of a conversion step into text for the front-ends: MessageIdFor picks the
  * string-table message of a StepFailure, ReasonText words the FailureReason that follows it, and
  * FormatSizeReport and FormatCutNote build the report after a save. ReasonText hands errno values
- * to ErrorText, formats to FormatText and decoder stops to DecoderStopText. Each text goes through
- * Tr or TrN for the language passed in, except system texts for errno values missing from
- * kErrorWordings, which stay in English.
+ * to ErrorText, formats to FormatText and decoder stops to DecoderStopText; the kinds that only
+ * repeat the step's message get an empty text, and so does a failure without a reason. Each text
+ * goes through Tr or TrN for the language passed in, except the names of WAVE formats and the
+ * system texts for errno values missing from kErrorWordings, which stay in English.
  */
 #include "conversion/StepMessages.h"
 
@@ -66,7 +67,19 @@
     case 6: return "A-law";
     case 7: return "mu-law";
     case 0x11: return "IMA ADPCM";
+    case 0x14: return "G.723 ADPCM";
+    case 0x31: return "GSM 6.10";
+    case 0x40: return "G.721 ADPCM";
+    case 0x45: return "G.726 ADPCM";
+    case 0x50: return "MPEG audio";
     case 0x55: return "MP3";
+    case 0x64: return "G.726 ADPCM";
+    case 0x65: return "G.722 ADPCM";
+    case 0xFF: return "AAC";
+    case 0x1600: return "AAC";
+    case 0x1610: return "AAC";
+    case 0x2000: return "AC-3";
+    case 0xF1AC: return "FLAC";
     case 0xFFFE: return "extensible";
     default: break;
     }
@@ -77,23 +90,44 @@
     return text;
 }
 
-// "44100 Hz, 2 channels, 16-bit PCM"
+// Whether the format stores each sample in a fixed number of bits, which its header must state:
+// PCM, float and extensible.
+bool HasSampleWidth(std::uint16_t tag)
+{
+    return tag == 1 || tag == 3 || tag == 0xFFFE;
+}
+
+// "44100 Hz, 2 channels, 16-bit PCM", or "44100 Hz, 2 channels, MP3" for a compressed format whose
+// header states no sample width.
 std::string FormatText(const WaveFormat& format, const Language& language)
 {
     // TrN picks the singular or plural wording from the channel count; Substitute fills %1 and %2
     // in the translated text.
     const std::string channels = std::to_string(format.channels);
     const std::string bits = std::to_string(format.bitsPerSample);
+    std::string coding = FormatTagName(format.formatTag);
+    // Compressed formats commonly leave the width at zero, and "0-bit MP3" would look like a
+    // damaged file. In PCM a width of zero is the fault itself, so "0-bit PCM" is kept.
+    if (format.bitsPerSample != 0 || HasSampleWidth(format.formatTag))
+        coding = Substitute(Tr("%1-bit %2", language), {bits, coding});
     return std::to_string(format.sampleRate) + " Hz, "
            + Substitute(TrN("%1 channel", "%1 channels", format.channels, language), {channels}) + ", "
-           + Substitute(Tr("%1-bit %2", language), {bits, FormatTagName(format.formatTag)});
+           + coding;
+}
+
+// The play time of `samples` at `rate` in seconds, one decimal: 131054 at 8000 Hz is "16.4".
+std::string SecondsText(std::uint64_t samples, std::int32_t rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(samples) / rate);
+    return text;
 }
 
 // "the decoder stopped: ..." for a decoder child that was stopped.
 std::string DecoderStopText(const FailureReason& reason, const Language& language)
 {
-    // Only the decoder-stop kinds have wording here; any other kind gets the empty text, which
-    // ReasonText uses as its last case.
+    // Only the decoder-stop kinds have wording here, and ReasonText passes no others; any other
+    // kind would get the empty text.
     switch (reason.kind) {
     case ReasonKind::DecoderOpenedFile: return Tr("the decoder stopped: it tried to open a file", language);
     case ReasonKind::DecoderUsedNetwork: return Tr("the decoder stopped: it tried to use the network", language);
@@ -132,6 +166,10 @@
 
 std::string ErrorText(int error, const Language& language)
 {
+    // Zero means that the failed call set no errno; the system's text for it, "Success", would
+    // contradict the failure it is meant to explain.
+    if (error == 0)
+        return Tr("the system gave no reason", language);
     // A linear search; the first entry whose errno matches gives the English key that Tr
     // translates.
     for (const ErrorWording& entry : kErrorWordings) {
@@ -144,8 +182,8 @@
 
 std::string ReasonText(const FailureReason& reason, const Language& language)
 {
-    // Kinds with no case here or in DecoderStopText, such as BytesMissing, InvalidWave, TooShort,
-    // TooLarge and OutputTooSmall, give an empty text.
+    // Every enumerator has a case and there is no default, so that the compiler can warn about a
+    // new kind that has no wording yet; with a default it would silently give an empty text.
     switch (reason.kind) {
     case ReasonKind::None: return {};
     case ReasonKind::SystemError: return ErrorText(reason.error, language);
@@ -166,9 +204,23 @@
         return Substitute(Tr("the decoder module is missing: %1", language), {reason.file});
     case ReasonKind::StreamTooLongForFit:
         return Tr("--fit cannot read this much of standard input again; give the recording as a file", language);
-    default: break;
-    }
-    return DecoderStopText(reason, language);
+    // Worded as the system words EFBIG, "File too large", which the catalogues already translate.
+    case ReasonKind::TooLarge: return ErrorText(EFBIG, language);
+    case ReasonKind::DecoderOpenedFile:
+    case ReasonKind::DecoderUsedNetwork:
+    case ReasonKind::DecoderStartedProcess:
+    case ReasonKind::DecoderForbiddenCall:
+    case ReasonKind::DecoderTimeLimit:
+    case ReasonKind::DecoderMisbehaved:
+    case ReasonKind::DecoderCrashed: return DecoderStopText(reason, language);
+    // The step's message already says as much as these kinds do; AddsToMessage is false for them.
+    case ReasonKind::BytesMissing:
+    case ReasonKind::InvalidWave:
+    case ReasonKind::TooShort:
+    case ReasonKind::OutputTooSmall: return {};
+    }
+    // Reached only by a value cast from an integer that matches no enumerator.
+    return {};
 }
 
 std::string FormatSizeReport(std::uint32_t size, const Language& language)
@@ -186,12 +238,14 @@
     // so it gives no note either.
     if (!extent.Cut() || extent.rate <= 0)
         return "";
-    char kept[32];
-    char whole[32];
-    // Seconds are samples over the rate, one decimal: 131054 kept of 284000 at 8000 Hz give "Kept
-    // the first 16.4 s of 35.5 s."
-    std::snprintf(kept, sizeof kept, "%.1f", static_cast<double>(extent.kept) / extent.rate);
-    std::snprintf(whole, sizeof whole, "%.1f", static_cast<double>(extent.whole) / extent.rate);
+    const std::string kept = SecondsText(extent.kept, extent.rate);
+    const std::string whole = SecondsText(extent.whole, extent.rate);
+    // Without a known length `whole` only says that there was more, and a short rest can round to
+    // the same figure as the kept part: "16.4 s of 16.4 s" would deny the cut. Neither case names
+    // a total.
+    if (!extent.wholeKnown || kept == whole)
+        return Substitute(Tr("Kept the first %1 s; the rest is left out.", language), {kept});
+    // 131054 kept of 284000 at 8000 Hz give "Kept the first 16.4 s of 35.5 s."
     return Substitute(Tr("Kept the first %1 s of %2 s.", language), {kept, whole});
 }
 
